The live peer test checks seeking with one case only: a running playback that jumps forward to a whole second, where the clip has a key frame. The SDK's contract promises more, and a regression in the less ordinary cases would go unnoticed. Please cover a seek to a time between two key frames, a seek back after a seek forward, and a seek while playback is paused. Also cover a seek on a live stream, which must change nothing, and a seek on a disconnected stream, which must bring no pictures, sounds or events. The existing checks must stay as strict as they are.

The present jumpsInItsRecording plays from beginS + 5, waits for 20 pictures, and calls playback_seek_req once with condition.beginTime.addSecs(15), which is beginS + 20. It then demands that the first picture after the seek is a key frame with the Discontinuity flag, stamped within 1000 ms of beginS + 20. These are good checks, but they run for one input, and that input is the easiest one: forward, on a whole second, with playback running.

The header of the SDK promises more than that for playback_seek_req. Playback goes on at the key frame at or before the asked time, it is paused no longer, and nothing happens to a live stream or to one that has ended. Each of these is a separate branch of behaviour that could break while the single forward jump still passes. This peer shares no code with our own server, so it is a good place to pin them down.

For the recorded cases I make the existing test data-driven instead of writing one function per case. The login, the playback and the three checks are the same in every case, and only the jumps and the pause differ. A row therefore carries a list of jump targets in milliseconds from the begin of the clip, plus a flag that says whether playback is paused first. The row with the single target 20'000 and no pause keeps today's case exactly.

The target is a list because of the backward case. The simplest backward seek would start at a later second and jump to before it, but that leaves the span that the playback asked for. The header does not say what a seek outside the span gives, so I do not want to test it by accident. Jumping to 20'000 and then to 10'000 stays between beginS + 5 and beginS + 30, and it also exercises a second seek on the same stream.

With the list, the checks move into a loop, and the asked time becomes askedMs, computed as beginS * 1000 + jumpMs. For the old case that is 1'768'032'020'000, the same number that (beginS + 20) * 1000 gives today. A picture stamped at beginS + 20.4 s still yields an offMs of 400 and passes, and the limit of 1000 stays as it is.

The backward row shows what the new input adds. Suppose the SDK ignored a second seek and playback simply went on at about beginS + 20.8 s. The present test never asks for a second seek, so it would pass. Under the new lines askedMs is 1'768'032'010'000, and the check of the flags fails, as the first picture carries no Discontinuity, before an offMs near 10'800 is even computed. A correct picture at beginS + 10.2 s gives 200 and passes.

For the seek between key frames I ask for 20'500. The key frame at or before it is probably the one near beginS + 20, which gives an offMs of about -500. I considered demanding that offMs is not positive, because the header says "at or before". However, the present check deliberately accepts a deviation on both sides, and its comment even uses a positive example of 400. I cannot tell from the test how exactly the peer's stamps meet whole seconds, so I keep the symmetric limit. This row therefore proves that such a seek lands on a marked key frame nearby, not which neighbour it chooses.

In the paused row, playback_ctrl_req with PlaybackPause comes after the first 20 pictures, followed by a wait of 500 ms so that the peer can take the pause in. Pictures that still arrive in that time do no harm, because viewer.pictures is cleared after the seek, as today. The seek then has to deliver 20 new pictures without any PlaybackResume. If the pause outlived the seek, viewer.has(20) would give up after patienceMs and the row would fail. The row does not prove that the pause itself stopped the pictures, since the header states no timing for that.

The live case needs its own function, because it expects the opposite result: no break at all. It waits for 20 pictures, asks for beginS + 20 in the recording, and then waits for 50 pictures more. Over all of them, times must rise and no flag but KeyFrame may be set, which is what showsItLive demands of an undisturbed stream. If the seek took hold, a picture stamped in January 2026 would follow one stamped with today's clock, and the check would report that time goes back. A seek that merely marked the next picture as a discontinuity would fail on the flags. The events must still be StreamConnecting and StreamPlaying.

The last case is a seek after disconnect_stream_req. The header says that no signal of the stream comes after the disconnect returns, and that a seek does nothing to a stream that has ended. I record the numbers of pictures and sounds and the list of events right after the disconnect, then seek, and wait two seconds. At 25 pictures a second that is time for about 50 pictures, so a stream that was still running or had been revived would very likely show itself. A fixed wait is unavoidable here, since the test looks for something that must not come.

Both recorded tests need the same span, so I move the condition into a small static function, recordedSpan. The comment about the peer seeing no need to seek at the begin of its clip goes with it, because it explains why the span starts at beginS + 5 and not at beginS. Copying those lines into a second test would invite somebody to tidy one copy to beginS and run into exactly that quirk.

I leave out a few inputs on purpose. An invalid QDateTime and a time outside the clip are tempting, but the header does not say what they give, and a test should not turn today's accident into a promise. I also do not compare the events after a recorded seek, because nothing states whether a seek may announce StreamPlaying again.

The cost is running time: there are now four recorded rows with a fresh login each, plus two more tests, and each waits for real pictures. That probably adds some seconds, which seems fair for a system test. Nothing in the SDK has to change for this. Each new expectation rests on a sentence of the header or on a check that the present tests already make.

@@ -25,12 +25,16 @@
     void initTestCase();
     void cleanupTestCase();
     void showsItLive();
+    void staysLiveWhenAskedToSeek();
     void refusesAWrongPassword();
+    void jumpsInItsRecording_data();
     void jumpsInItsRecording();
+    void staysSilentAfterTheDisconnect();
 
 private:
     static constexpr qint64 beginS = 1'768'032'000; // 2026-01-10T08:00:00Z
     DevLogin login(const char* path) const;
+    static PlaybackByTimeCondition recordedSpan();
 
     QTemporaryDir m_folder;
     QProcess m_peer;
@@ -81,6 +85,19 @@
     return login;
 }
 
+/// The clip from its fifth second to its end.
+PlaybackByTimeCondition LivePeerTest::recordedSpan()
+{
+    PlaybackByTimeCondition condition;
+    condition.devId = QStringLiteral("dev-1");
+    condition.channelNo = 1;
+    // At the begin of its clip the peer sees no need to seek, and paces its times, counted from 1900, from zero.
+    condition.beginTime = QDateTime::fromSecsSinceEpoch(beginS + 5);
+    condition.endTime = QDateTime::fromSecsSinceEpoch(beginS + 30);
+    condition.flowControl = true;
+    return condition;
+}
+
 void LivePeerTest::showsItLive()
 {
     SdkLife sdk;
@@ -103,6 +120,25 @@
     QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - lastNs / 1'000'000) < 2000);
 }
 
+void LivePeerTest::staysLiveWhenAskedToSeek()
+{
+    SdkLife sdk;
+    QCOMPARE(sdk.logIn(login("/live")).kind, ErrorKind::None);
+    Viewer viewer;
+    const quint64 streamId = live_play_req({QStringLiteral("dev-1"), 1, LiveProfile::Main, true});
+    QVERIFY(viewer.has(20));
+    // A time that the peer has in its recording, so only the SDK can know better.
+    playback_seek_req(streamId, QDateTime::fromSecsSinceEpoch(beginS + 20));
+    QVERIFY(viewer.has(viewer.pictures.size() + 50));
+    qint64 lastNs = 0;
+    for (const vav::FrameHeader& picture : viewer.pictures) {
+        QVERIFY2(picture.timeNs > lastNs, "time goes back");
+        QCOMPARE(int(picture.flags & ~vav::KeyFrame), 0);
+        lastNs = picture.timeNs;
+    }
+    QCOMPARE(sdk.eventsOf(streamId), (QList<int>{StreamConnecting, StreamPlaying}));
+}
+
 void LivePeerTest::refusesAWrongPassword()
 {
     SdkLife sdk;
@@ -113,31 +149,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(sdk.eventsOf(streamId), (QList<int>{StreamConnecting, StreamLoginRefused}), patienceMs);
 }
 
+void LivePeerTest::jumpsInItsRecording_data()
+{
+    // Where to seek, one after the other, in ms from the begin of the clip; all within recordedSpan().
+    QTest::addColumn<QList<int>>("jumpsMs");
+    QTest::addColumn<bool>("isPaused");
+
+    QTest::newRow("on to a key frame") << QList<int>{20'000} << false;
+    QTest::newRow("on to between two key frames") << QList<int>{20'500} << false;
+    QTest::newRow("on and back again") << QList<int>{20'000, 10'000} << false;
+    QTest::newRow("on while paused") << QList<int>{20'000} << true;
+}
+
 void LivePeerTest::jumpsInItsRecording()
 {
+    QFETCH(QList<int>, jumpsMs);
+    QFETCH(bool, isPaused);
     SdkLife sdk;
     QCOMPARE(sdk.logIn(login("/recording")).kind, ErrorKind::None);
     Viewer viewer;
-    PlaybackByTimeCondition condition;
-    condition.devId = QStringLiteral("dev-1");
-    condition.channelNo = 1;
-    // At the begin of its clip the peer sees no need to seek, and paces its times, counted from 1900, from zero.
-    condition.beginTime = QDateTime::fromSecsSinceEpoch(beginS + 5);
-    condition.endTime = QDateTime::fromSecsSinceEpoch(beginS + 30);
-    condition.flowControl = true;
-    const quint64 streamId = playback_by_time_req(condition);
+    const quint64 streamId = playback_by_time_req(recordedSpan());
     QVERIFY(viewer.has(20));
-    // Seeks to beginS + 20; the clearing drops what came before, so only pictures after the seek
-    // are checked.
-    playback_seek_req(streamId, condition.beginTime.addSecs(15));
-    viewer.pictures.clear();
+    if (isPaused) {
+        playback_ctrl_req(streamId, PlaybackPause);
+        // Time for the peer to take it in. Nothing resumes the playback but the seek.
+        QTest::qWait(500);
+    }
+    for (const int jumpMs : jumpsMs) {
+        const qint64 askedMs = beginS * 1000 + jumpMs;
+        // The clearing drops what came before, so only pictures after the seek are checked.
+        playback_seek_req(streamId, QDateTime::fromMSecsSinceEpoch(askedMs));
+        viewer.pictures.clear();
+        QVERIFY(viewer.has(20));
+        // The first picture after the seek must be a key frame marked as a break in the stream.
+        QCOMPARE(int(viewer.pictures.front().flags), int(vav::KeyFrame | vav::Discontinuity));
+        // Distance of that picture from the asked time: asked for beginS + 20 s, a picture stamped
+        // at beginS + 20.4 s gives 400; with a key frame each second it stays within 1000.
+        const qint64 offMs = viewer.pictures.front().timeNs / 1'000'000 - askedMs;
+        QVERIFY2(qAbs(offMs) <= 1000, qPrintable(QString::number(offMs)));
+    }
+}
+
+void LivePeerTest::staysSilentAfterTheDisconnect()
+{
+    SdkLife sdk;
+    QCOMPARE(sdk.logIn(login("/recording")).kind, ErrorKind::None);
+    Viewer viewer;
+    const quint64 streamId = playback_by_time_req(recordedSpan());
     QVERIFY(viewer.has(20));
-    // The first picture after the seek must be a key frame marked as a break in the stream.
-    QCOMPARE(int(viewer.pictures.front().flags), int(vav::KeyFrame | vav::Discontinuity));
-    // Distance of that picture from the asked time: a picture stamped at beginS + 20.4 s gives
-    // 400; with a key frame each second it stays within 1000.
-    const qint64 offMs = viewer.pictures.front().timeNs / 1'000'000 - (beginS + 20) * 1000;
-    QVERIFY2(qAbs(offMs) <= 1000, qPrintable(QString::number(offMs)));
+    disconnect_stream_req(streamId);
+    const std::size_t pictures = viewer.pictures.size();
+    const int sounds = viewer.sounds;
+    const QList<int> events = sdk.eventsOf(streamId);
+    // A seek must not bring the stream back.
+    playback_seek_req(streamId, QDateTime::fromSecsSinceEpoch(beginS + 20));
+    // Time for some 50 pictures, if any came.
+    QTest::qWait(2000);
+    QCOMPARE(viewer.pictures.size(), pictures);
+    QCOMPARE(viewer.sounds, sounds);
+    QCOMPARE(sdk.eventsOf(streamId), events);
 }
 
 QTEST_GUILESS_MAIN(LivePeerTest)
